The tests for `ResimKutusu` check what a box shows only the first time it is painted. For a large SVG, the first paint can take a drawing made on a second thread, while later paints draw straight from the SVG, so a fault in the later path would go unnoticed. Please cover repainting: the whole box and parts of it, a box that was painted and then given another size, and a PNG box. A missing picture should also survive a second paint. Pupils see repainted pictures most of the time, so these must match the first. Existing checks stay.

`boyutunda_gosterilir` is the test that compares what a box shows with the picture drawn alone. It compares one image of the box, `ekran`, with `resim`, asks for an empty `fark`, and requires more than 20 compared pixels. That settles what the first paint shows and says nothing about the next one.

The gap matters because of how `ResimKutusu` paints. Its header says that a large SVG is drawn on a pool thread, that the first paint takes the result when it has the box's size and pixel ratio, and that the image is not kept. Later paints draw the part they need straight from the SVG. So for the board the first and second paints normally run different code, and the comparison mostly reaches the first of them.

The PNG and missing-picture test has the same weakness in a milder form. The PNG box has its `size()` compared with 20 by 10, but the box itself is not painted there, so nothing shows that it displays the red picture. The box for a missing picture is grabbed once, which proves that a first paint is harmless but leaves a second one untried.

I want one helper that paints a given box again and compares each paint with a reference image. It grabs the whole box, then a left part and a right part, and calls `ResimFarki` for each with the same step of 7 that the existing comparison uses. Parts matter because the header promises that a later paint draws only what it needs. An error in the offset would show up in the right part while a grab of the whole box still looked correct. Two parts that together cover the box are better than one rectangle in the middle, because I do not have to assume where a picture is opaque.

The reference for a part is a copy of the matching rectangle of `resim`. The grab's coordinates are logical and the image's are device pixels, so the top left corner is multiplied by the image's device pixel ratio, and the size is taken from the grab itself. The dividing line should also fall on a whole device pixel when the ratio is 1.5. Half of 127 is 63, and 63 times 1.5 is 94.5, so I compute the middle as `width() / 4 * 2`. That gives 62, which becomes 93 at that ratio. Multiplying by the ratio costs nothing at a ratio of one.

The helper returns text, as `ResimFarki` does, instead of using `QVERIFY` inside. A failing QTest macro in a helper only returns from the helper, and the calling test would carry on. Returning the difference with the painted rectangle in front of it lets the test function fail by itself and tells the reader which paint went wrong. Each call to `ResimFarki` gets a fresh counter that I add to the total, because its description leaves open whether it resets or increments the number it is given.

In `boyutunda_gosterilir` the present checks stay as they are, and the helper runs after them, when the first paint is over. Take the row `buyuk`, a board of 1000 by 640. Today one image is compared and the test ends. With the new lines the same box is painted three more times: whole, then 500 by 640 from x 0, then 500 by 640 from x 500. The row `kucuk`, 127 by 42, gets a left part 62 wide and a right part 65 wide. The later count must exceed `karsilastirilan`. The whole repaint uses the same reference and step and so contributes an equal number, which means the check only passes if the parts were really compared too.

Two more rows fit this test. One gives the small picture its larger size, 254 by 84, at construction, since the small rows so far either keep the natural size or change it afterwards. The other builds the board at 1200 by 768 and then sets it to its natural 1000 by 640 before any paint. There the drawing begun for the first size no longer fits, and the build's own pixels can stand in for the new one.

A resize after painting needs its own test, because the existing function calls `Boyutla` before anything is painted. The new one paints the box once at its natural size, gives it another size, checks the size and the repaints, and then returns it to the natural size and checks again. For the board I use 500 by 320 and 1200 by 768, so both shrinking and growing are covered. A box that kept showing its old drawing, or a scaled copy of it, would differ from `SvgCiz` at the new size. At each size the helper's first grab is the first paint after the resize, and the two parts are later paints.

For the PNG box the reference is `ResimKutusu::Resim` at the natural size and the box's own pixel ratio. At a ratio of one and a step of 7, a picture of 20 by 10 has only a handful of compared pixels, so a threshold of 20 would be wrong there. I require more than zero, which is enough for a picture of a single colour. The missing pictures have nothing to compare, so a second `grab` is the whole addition: a later paint must be as harmless as the first.

I considered rendering a box into an image with a pixel ratio of 2 to test sharpness on repaint. I am leaving it out, because the box probably decides its pixel ratio from the widget and not from the target of the paint, so the expectation would rest on a guess. All references here follow the ratio that the box or its grab reports.

The tolerance belongs to `ResimFarki`, which already allows for a rounded shade when a picture is blended into a window. A direct drawing of the same SVG at the same size should stay within that, including when it is clipped to a part. The cost is several more drawings of the board per row, which I consider acceptable for covering the path that runs every time after the first.

@@ -5,6 +5,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+
+namespace {
+
+// Paints `kutu` anew, whole and then its left and right parts, and compares
+// each paint with `resim`, the picture drawn alone at the box's size. Returns
+// the first difference and the part painted (empty when none) and adds the
+// pixels compared to `sayi`.
+QString BoyamaFarki(QWidget& kutu, const QImage& resim, int& sayi)
+{
+    // Even, so that the right part starts on a whole pixel at a ratio of 1.5 too.
+    const int orta = kutu.width() / 4 * 2;
+    const QRect parcalar[] = {kutu.rect(), QRect(0, 0, orta, kutu.height()),
+                              QRect(orta, 0, kutu.width() - orta, kutu.height())};
+    for (const QRect& parca : parcalar) {
+        const QImage ekran = kutu.grab(parca).toImage();
+        const QRect yeri(parca.topLeft() * resim.devicePixelRatio(), ekran.size());
+        int karsilastirilan = 0;
+        const QString fark = ResimFarki(ekran, resim.copy(yeri), 7, karsilastirilan);
+        if (!fark.isEmpty())
+            return QStringLiteral("x %1, genislik %2: ").arg(parca.x()).arg(parca.width()) + fark;
+        sayi += karsilastirilan;
+    }
+    return QString();
+}
+
+} // namespace
 
 class ResimKutusuTesti : public QObject
 {
@@ -16,7 +42,8 @@
     // it was made for or given later, and shows the picture drawn at that
     // size, whichever way it was drawn: the small exit picture at once, the
     // large board on a second thread (whose drawing for a size the box no
-    // longer has is not shown).
+    // longer has is not shown). Later paints, of the whole box or of a part,
+    // show the same picture as the first.
     void boyutunda_gosterilir_data()
     {
         QTest::addColumn<QString>("yol");
@@ -31,6 +58,8 @@
         QTest::newRow("buyuk istenen boyutta") << tahta << QSize(1200, 768) << QSize() << QSize(1200, 768);
         QTest::newRow("buyuk sonradan buyutulmus") << tahta << QSize() << QSize(1200, 768) << QSize(1200, 768);
         QTest::newRow("buyuk sonradan kucultulmus") << tahta << QSize(1200, 768) << QSize(500, 320) << QSize(500, 320);
+        QTest::newRow("kucuk istenen boyutta") << cikis << QSize(254, 84) << QSize() << QSize(254, 84);
+        QTest::newRow("buyuk dogal boyuta donmus") << tahta << QSize(1200, 768) << QSize(1000, 640) << QSize(1000, 640);
     }
     void boyutunda_gosterilir()
     {
@@ -48,6 +77,40 @@
         const QString fark = ResimFarki(ekran, resim, 7, karsilastirilan);
         QVERIFY2(fark.isEmpty(), qPrintable(fark));
         QVERIFY(karsilastirilan > 20);
+        int sonraki = 0;
+        const QString sonrakiFark = BoyamaFarki(kutu, resim, sonraki);
+        QVERIFY2(sonrakiFark.isEmpty(), qPrintable(sonrakiFark));
+        // The whole box again, and its parts besides.
+        QVERIFY(sonraki > karsilastirilan);
+    }
+
+    // A box painted once and then given another size shows the picture drawn
+    // at that size, and its natural picture again when it is given that back.
+    void boyandiktan_sonra_boyutlanir_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QSize>("yeni");
+        QTest::addColumn<QSize>("dogal");
+        const QString tahta = QStringLiteral(":/pictures/tahta.svg");
+        QTest::newRow("kucuk") << QStringLiteral(":/pictures/cikis.svg") << QSize(254, 84) << QSize(127, 42);
+        QTest::newRow("buyuk kucultulmus") << tahta << QSize(500, 320) << QSize(1000, 640);
+        QTest::newRow("buyuk buyutulmus") << tahta << QSize(1200, 768) << QSize(1000, 640);
+    }
+    void boyandiktan_sonra_boyutlanir()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QSize, yeni);
+        QFETCH(QSize, dogal);
+        ResimKutusu kutu(yol, nullptr);
+        kutu.grab();
+        for (const QSize& boyut : {yeni, dogal}) {
+            kutu.Boyutla(boyut);
+            QCOMPARE(kutu.size(), boyut);
+            int sayi = 0;
+            const QString fark = BoyamaFarki(kutu, ResimKutusu::SvgCiz(yol, boyut, kutu.devicePixelRatio()), sayi);
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
+            QVERIFY(sayi > 20);
+        }
     }
 
     // Sharp at any device pixel ratio: drawn with the ratio's pixels, shown
@@ -81,8 +144,9 @@
         QCOMPARE(iki.devicePixelRatio(), 2.0);
     }
 
-    // A PNG is scaled to the size asked for; a picture that is not there
-    // gives an empty box of one pixel, and painting it breaks nothing.
+    // A PNG is scaled to the size asked for, and its box shows it on every
+    // paint; a picture that is not there gives an empty box of one pixel, and
+    // painting it, once or again, breaks nothing.
     void png_ve_eksik_resim()
     {
         QTemporaryDir klasor;
@@ -96,9 +160,15 @@
         QCOMPARE(buyuk.toImage().pixelColor(40, 20), QColor(Qt::red));
         ResimKutusu png(yol, nullptr);
         QCOMPARE(png.size(), QSize(20, 10));
+        int sayi = 0;
+        const QImage resim = ResimKutusu::Resim(yol, QSize(), png.devicePixelRatio()).toImage();
+        const QString fark = BoyamaFarki(png, resim, sayi);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        QVERIFY(sayi > 0);
         for (const QString& eksik : {QStringLiteral(":/pictures/yok.svg"), klasor.filePath(QStringLiteral("yok.png"))}) {
             ResimKutusu kutu(eksik, nullptr);
             QCOMPARE(kutu.size(), QSize(1, 1));
+            kutu.grab();
             kutu.grab();
         }
     }
